Several of the tests for damaged and misplaced animation data pass without checking what their comments promise. The cut-payload test would accept a decoder that paints nothing and always reports damage, a failed open has one field of the record checked, and the damaged-frames test stops before the sound frame it contains. Make these tests check the painted squares, the reported status, the whole record and the walk's progress, and try damaged files cut at every byte. A regression in how damage is handled should fail here instead of slipping through.

The weakness is in the tests' own logic: several of them build a careful damaged input and then look at too little of the result. The clearest case is CutPayloadsStayInsideTheirBuffers. Its comment says that a cut payload paints the squares before the cut, yet the loop stores the decoded pixels in `image` and never reads them. Only the status is compared.

A concrete broken decoder shows how weak that is. Suppose it returns Damaged for every payload and paints nothing. Under the present lines each cut gives Damaged, as expected. The last check compares square 0 of the cut image with square 0 of `complete`, and both hold the fill value 0x1234, so it passes too. The test accepts a decoder that does no work at all.

The cure is to pin the uncut payload first. I expect Complete for it, and I compare both of its squares with ReferenceDecodeSquares, the plain decoder that the tests already use. The broken decoder above then fails on the status and on the pixels before the loop starts. Comparing with `complete` alone would not be enough, because it comes from the code under test.

Inside the loop I need the right expectation for each length. The payload ends with the DC bytes, three per square, so the first square has all its data as soon as at most three bytes are missing. For a cut at whole.size() - 3 the first square must equal the reference, and for a cut at whole.size() - 4 it must still hold 0x1234. The second square always misses at least one byte, so it keeps the fill at every cut. This matches the contract of DctBlocksStatus::Damaged, where the squares before the inconsistency are painted.

That payload consists of DC values and has no AC bits, so no cut in the loop can fall inside AC data. OneAcPayload already builds a single square with an AC value, and I use it for a second cut test. With one square and its DC bytes at the very end, any cut leaves the square incomplete, so the expectation is simple: Damaged, and all 64 pixels unchanged. The whole payload must report Complete, so that the test cannot pass by rejecting everything.

SquaresGoToTheirPositionsAndStayInsideTheImage has a related gap. The square that reaches past the image is the last of three, so nothing shows whether decoding continues after it, and the status is not read. The header says such a square is decoded but not painted, which means the squares after it must still appear and the status must be Complete. I put the outside square second, so that a decoder which stops there loses the squares behind it.

The position of the outside square can also be sharper. Today it is kPixels - 7 * kPitch - 4, whose last pixel has index kPixels + 3, so a bound that is wrong by one pixel still rejects it. With kPixels - 7 * kPitch - 7 the last index is exactly kPixels, one past the end. I pair it with kPixels - 7 * kPitch - 8, whose last index is kPixels - 1 and which must be painted. Three painted squares make the untouched count kPixels - 192 instead of kPixels - 128.

In the open test, the message says that a failed open leaves the record as it was, but the check reads frameCount alone. An implementation that resets frameIndex before it searches for the name would pass. All four fields also start at 7, so exchanged fields would go unnoticed. I start from 5, 6, 7 and 8 and compare the complete record. AnimPlayPosition has no comparison operator, and the header is not mine to change here, so a small local function turns the record into an array, which also prints well on failure.

The header names two more reasons for a failed open besides a missing name: the stream does not open, or it does not start with "HEAD". Both promise an unchanged record as well. I run them on the same record before the successful open, which then shows that the record is still usable. A missing file path and a copy of the file with its first byte changed are enough for this.

The cut frame test compares two images that both come from the frame walk. If the walk stopped painting the square at position 8, both sides would be blank and equal. I keep that comparison and add the plain decoder's square as an independent expectation, for the square of the first frame as well. The return value of reference.next() is also dropped today. That block has one frame and no "JUMP", so the call must return false, and I state that.

DamagedFramesStayInsideTheirBuffers contains a sound third frame but calls next twice, so it never reaches it. A walk stuck on the first damaged frame would return true twice, leave the image at 0 and pass. I check that frameIndex becomes 1 and then 2, and I make the third call. It must paint the first square as the plain decoder does, touch nothing else and go back to frame 0.

That third call exposes a slip in how the file is built. JumpChunk(0) is passed to MakeWarpFile next to the block instead of in the block's own list of chunks, so the size of the "ANWP" chunk does not count it. The walk probably reads on by position and would follow it anyway, but the format puts the "JUMP" inside the block. I move it there, so that the expected loop rests on a well-formed block.

The loop over cut files uses length += 3, so it tries lengths 0, 3 and 6 and misses 1, 2, 4 and 5. The file is small, so I try every length. I also check that no pixel outside the first square is painted, because the one sound frame paints only there. I do not demand a particular return value for each cut: a "JUMP" cut in the middle of its target is a case whose result the header does not spell out.

I considered comparing each cut file's first square too, but a frame cut inside its payload is already covered at the decoder level, with exact expectations. The helpers for the frame tests stay small and sit next to the other builders. What remains to confirm is that the existing decoder meets the stricter expectations. They come from its headers and from the behaviour that the tests already describe, so I expect no change outside the tests.

@@ -154,26 +154,59 @@
 TEST(DctBlocksTest, SquaresGoToTheirPositionsAndStayInsideTheImage) {
   constexpr int kPitch = 256;
   constexpr size_t kPixels = 256 * 32;
-  const std::vector<uint8_t> payload = DcOnlyPayload({{10, 0, 0}, {-40, 20, -20}, {60, 0, 0}});
-  const std::vector<uint32_t> positions = {8 * kPitch + 16, 0, kPixels - 7 * kPitch - 4};
-  const std::vector<uint16_t> image = DecodeInto(kPixels, kPitch, positions, payload, 50, 16);
-  const auto reference = media_test::ReferenceDecodeSquares(payload, 50, 3, 16);
-  EXPECT_EQ(Square(image, kPitch, positions[0]), reference[0]);
-  EXPECT_EQ(Square(image, kPitch, positions[1]), reference[1]);
+  const std::vector<uint8_t> payload =
+      DcOnlyPayload({{10, 0, 0}, {60, 0, 0}, {-40, 20, -20}, {30, 0, 0}});
+  // The second square reaches one pixel past the image, the last one ends at its last pixel.
+  const std::vector<uint32_t> positions = {8 * kPitch + 16, kPixels - 7 * kPitch - 7, 0,
+                                           kPixels - 7 * kPitch - 8};
+  media::DctBlocksStatus status;
+  const std::vector<uint16_t> image =
+      DecodeInto(kPixels, kPitch, positions, payload, 50, 16, &status);
+  EXPECT_EQ(status, media::DctBlocksStatus::Complete);
+  const auto reference = media_test::ReferenceDecodeSquares(payload, 50, 4, 16);
+  for (size_t s : {0, 2, 3})
+    EXPECT_EQ(Square(image, kPitch, positions[s]), reference[s]) << "square " << s;
   size_t untouched = 0;
   for (uint16_t p : image) untouched += p == 0x1234;
-  EXPECT_EQ(untouched, kPixels - 128);
-}
-
-// A payload cut anywhere paints the squares before the cut and reports the damage.
+  EXPECT_EQ(untouched, kPixels - 192);
+}
+
+// A single square with an AC value needs its payload to the last byte: no cut paints it.
+TEST(DctBlocksTest, ACutSquareWithAnAcValueIsNotPainted) {
+  const std::vector<uint8_t> whole = OneAcPayload(0x08, 200);
+  media::DctBlocksStatus status;
+  DecodeInto(64, 8, {0}, whole, 50, 16, &status);
+  EXPECT_EQ(status, media::DctBlocksStatus::Complete);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    const std::vector<uint16_t> image = DecodeInto(64, 8, {0}, cut, 50, 16, &status);
+    EXPECT_EQ(status, media::DctBlocksStatus::Damaged) << "cut at " << length;
+    EXPECT_EQ(image, std::vector<uint16_t>(64, 0x1234)) << "cut at " << length;
+  }
+}
+
+// A payload cut anywhere paints the squares before the cut, leaves the others as they were
+// and reports the damage.
 TEST(DctBlocksTest, CutPayloadsStayInsideTheirBuffers) {
   const std::vector<uint8_t> whole = DcOnlyPayload({{10, 0, 0}, {-40, 20, -20}});
-  const std::vector<uint16_t> complete = DecodeInto(128, 16, {0, 8}, whole, 50, 16);
+  media::DctBlocksStatus wholeStatus;
+  const std::vector<uint16_t> complete =
+      DecodeInto(128, 16, {0, 8}, whole, 50, 16, &wholeStatus);
+  EXPECT_EQ(wholeStatus, media::DctBlocksStatus::Complete);
+  const auto reference = media_test::ReferenceDecodeSquares(whole, 50, 2, 16);
+  EXPECT_EQ(Square(complete, 16, 0), reference[0]);
+  EXPECT_EQ(Square(complete, 16, 8), reference[1]);
+  const std::vector<uint16_t> untouched(64, 0x1234);
   for (size_t length = 0; length < whole.size(); ++length) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     media::DctBlocksStatus status;
     const std::vector<uint16_t> image = DecodeInto(128, 16, {0, 8}, cut, 50, 16, &status);
     EXPECT_EQ(status, media::DctBlocksStatus::Damaged) << "cut at " << length;
+    // The payload ends with the DC bytes, three for each square.
+    const bool firstIsWhole = length + 3 >= whole.size();
+    EXPECT_EQ(Square(image, 16, 0), firstIsWhole ? reference[0] : untouched)
+        << "cut at " << length;
+    EXPECT_EQ(Square(image, 16, 8), untouched) << "cut at " << length;
   }
   const std::vector<uint8_t> lastDcMissing(whole.begin(), whole.end() - 1);
   EXPECT_EQ(Square(DecodeInto(128, 16, {0, 8}, lastDcMissing, 50, 16), 16, 0),
@@ -211,6 +244,24 @@
 
 std::vector<uint8_t> OtherChunk() {
   return media::MakeChunk("NOTE", {1, 2, 3});
+}
+
+// The square that a FrameChunk with these DC values paints, from the plain decoder.
+std::vector<uint16_t> ReferenceSquare(const std::array<int8_t, 3>& dc) {
+  return media_test::ReferenceDecodeSquares(DcOnlyPayload({dc}), 50, 1, 16)[0];
+}
+
+// The number of painted pixels outside the square at position 0 of a Played image.
+size_t PaintedOutsideFirstSquare(const std::vector<uint16_t>& image) {
+  size_t painted = 0;
+  for (size_t i = 0; i < image.size(); ++i)
+    painted += (i / 64 >= 8 || i % 64 >= 8) && image[i] != 0;
+  return painted;
+}
+
+// All fields of a playback record, to compare it as a whole.
+std::array<int32_t, 4> Fields(const media::AnimPlayPosition& p) {
+  return {p.frameCount, p.frameIndex, p.firstFramePosition, p.framePosition};
 }
 
 // A file's bytes in a stream, and the 64 x 16 image (pitch 64) frames are decoded into.
@@ -250,9 +301,18 @@
   const std::vector<uint8_t> file =
       media::MakeWarpFile({OtherChunk(), BlockChunk("clock", 4, {}), BlockChunk("clock", 9, {})});
   MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
-  media::AnimPlayPosition position{7, 7, 7, 7};
+  media::AnimPlayPosition position{5, 6, 7, 8};
+  const std::array<int32_t, 4> before = Fields(position);
   EXPECT_FALSE(media::OpenAnimationBlock(stream, "Clock", position));
-  EXPECT_EQ(position.frameCount, 7) << "a failed open leaves the record as it was";
+  EXPECT_EQ(Fields(position), before) << "a failed open leaves the record as it was";
+  std::vector<uint8_t> noHead = file;
+  noHead[0] = 'X';
+  MemoryStream broken(noHead.data(), static_cast<uint32_t>(noHead.size()));
+  EXPECT_FALSE(media::OpenAnimationBlock(broken, "clock", position));
+  EXPECT_EQ(Fields(position), before) << "no HEAD";
+  FileStream missing("/nonexistent/warp.vr");
+  EXPECT_FALSE(media::OpenAnimationBlock(missing, "clock", position));
+  EXPECT_EQ(Fields(position), before) << "no file";
   ASSERT_TRUE(media::OpenAnimationBlock(stream, "clock", position));
   EXPECT_EQ(position.frameCount, 4);
   EXPECT_EQ(position.frameIndex, 0);
@@ -378,7 +438,9 @@
   EXPECT_FALSE(cut.next()) << "no JUMP after the last frame";
   Played reference(media::MakeWarpFile({BlockChunk("r", 1, {FrameChunk({8}, {{30, 0, 0}})})}));
   ASSERT_TRUE(media::OpenAnimationBlock(reference.stream, "r", reference.position));
-  reference.next();
+  EXPECT_FALSE(reference.next()) << "its only frame is the last one";
+  EXPECT_EQ(Square(cut.image, 64, 0), ReferenceSquare({10, 0, 0}));
+  EXPECT_EQ(Square(cut.image, 64, 8), ReferenceSquare({30, 0, 0}));
   EXPECT_EQ(Square(cut.image, 64, 8), Square(reference.image, 64, 8));
   EXPECT_EQ(static_cast<size_t>(cut.position.framePosition), file.size());
 }
@@ -397,18 +459,25 @@
   std::vector<uint8_t> farAway = FrameChunk({0xFFFFFFF0u}, {{10, 0, 0}});
   Played played(media::MakeWarpFile(
       {BlockChunk("d", 3,
-                  {media::MakeChunk("FRAM", tooMany), farAway, FrameChunk({0}, {{10, 0, 0}})}),
-       JumpChunk(0)}));
+                  {media::MakeChunk("FRAM", tooMany), farAway, FrameChunk({0}, {{10, 0, 0}}),
+                   JumpChunk(0)})}));
   ASSERT_TRUE(media::OpenAnimationBlock(played.stream, "d", played.position));
   EXPECT_TRUE(played.next());
+  EXPECT_EQ(played.position.frameIndex, 1);
   EXPECT_TRUE(played.next());
+  EXPECT_EQ(played.position.frameIndex, 2);
   for (uint16_t p : played.image) EXPECT_EQ(p, 0);
+  EXPECT_TRUE(played.next()) << "the sound frame, then the jump";
+  EXPECT_EQ(played.position.frameIndex, 0);
+  EXPECT_EQ(Square(played.image, 64, 0), ReferenceSquare({10, 0, 0}));
+  EXPECT_EQ(PaintedOutsideFirstSquare(played.image), 0u);
   const std::vector<uint8_t> whole = played.bytes;
-  for (size_t length = 0; length < whole.size(); length += 3) {
+  for (size_t length = 0; length < whole.size(); ++length) {
     Played cut(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
     if (!media::OpenAnimationBlock(cut.stream, "d", cut.position)) continue;
     for (int call = 0; call < 6 && cut.next(); ++call) {
     }
+    EXPECT_EQ(PaintedOutsideFirstSquare(cut.image), 0u) << "cut at " << length;
   }
 }
 
